When the column count read back from "ncol" goes wrong, the user learns too little. If the file holds no number, the message says only that, not whether the file is empty or what stands there instead. If it holds a different number from the one this run has just written, nothing is said and that number is taken as the count. Please have the no-number message also say what was found, in a short and printable form, and have the heading refuse a count that differs from the one written, naming both numbers. Intact files must give the same counts as today.

The column count goes through a file: PassThroughColumnCountFile prints ncol with "%1.0f", closes the output and lets ReadColumnCount put whatever it reads into the same variable. The raw value is overwritten at that point, so nothing is left to compare the file with. ReadColumnCount itself distinguishes a failed open, a read error and a missing number, but the missing number always gives the fixed text "holds no number". An empty file and a file full of stray text therefore look alike to the user.

I treat both as one gap: the read-back should say what "ncol" holds when that is not the column count. The input file's reader already words its refusals with "(end of file)" or with the text it found in quotes, so I follow that wording. I keep "ncol: holds no number" at the start of the message and put the detail after it in brackets, so anything that looks for the present words still finds them.

The detail cannot simply be read from where fscanf stopped. A "%lf" conversion consumes characters while they could still begin a number, so on "nope" the "n" is probably gone by the time the conversion fails. I rewind and read the first word again, skipping white space before it. Rewinding clears the stream's error flag, so this may happen only after the existing ferror check, and only when that check is clean. The second pass can fail too, so I test ferror again afterwards and let such a failure take the existing "cannot read" message instead of passing for an end of file.

The quoted word needs limits, because a damaged file may hold anything. I stop after 20 characters and put three dots after the closing quote when the word goes on. Every character that isprint rejects becomes a question mark, so control characters do not reach the terminal. Reading with fgetc rather than with a "%s" conversion matters here: a zero byte would end a C string early and quote an empty word, whereas it now shows as a question mark.

For the comparison I need the number that the file should give back. RoundedColumnCount already computes it by printing with "%1.0f" into a buffer and calling strtod, so I move that into a small helper that takes the raw count, and both functions use it. Comparing with the raw count instead would be wrong. With beta_min 0, beta_max 0.75 and beta_step 0.5 the raw count is 2.5, the file holds "2", and an intact run would be refused. Against the rounded value, 2 equals 2 and the run goes on.

NaN needs care, since it never compares equal to itself. The grid checks should keep the count finite, but RoundedColumnCount promises to pass NaN through, and I do not want the new comparison to refuse an intact file for that reason. If the written value is not a number, the check therefore asks only that the value read back is not a number either. If the written value is a number, a NaN read back fails the equality and is refused. Infinities compare equal as they are.

Two inputs show the difference. Take a grid from 0 to 1 by 0.1, whose count is 11, and suppose the file holds 12 when it is read back. Today PassThroughColumnCountFile returns true with ncol at 12; with the check it returns false after "ncol: holds 12, not the column count 11". If the file holds ",5" instead, today's message is "ncol: holds no number", and the new one is "ncol: holds no number (found ",5")". An empty file, or one with only white space, ends in "(end of file)".

The comparison belongs in PassThroughColumnCountFile and not in ReadColumnCount, which has only a path and cannot know the expected count. sd2cover also calls ReadColumnCount directly, so it gets the longer message but no new refusal from that call. It computes an expected count of its own with RoundedColumnCount, probably for a similar comparison. I leave the signatures as they are, and text after a valid number is still ignored, because the function is documented to read the first number.

Tests should call ReadColumnCount on small files: an empty one, one with only blanks, ",5", "nope", a word of exactly 20 characters, a longer one, and one with a control byte. A file with "11" must still return true and 11. RoundedColumnCount should keep giving 2 for the 2.5 case. The mismatch is harder to reach from outside, because the file is written and read within one call, so that test probably needs a substituted read. I still have to check whether any existing test compares the whole no-number line rather than its beginning.

@@ -1,7 +1,9 @@
 // Column count and heading row of every table.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "model/model.hpp"
 #include "support/files.hpp"
@@ -14,16 +16,49 @@
 using support::TempName;
 namespace {
 
+// The most characters of the file's first word that a message quotes.
+constexpr std::size_t kFoundLength = 20;
+
 // The heading's own count of beta columns, before it is rounded.
 double RawColumnCount(const Parameters& input) {
   return ((input.beta_max - input.beta_min) / input.beta_step) + 1;
 }
 
+// The raw count rounded as "%1.0f" writes it and "%lf" reads it back.
+double AsPrintedCount(double raw) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%1.0f", raw);
+  return std::strtod(text, nullptr);
+}
+
+// What a file without a number holds, for the message: "end of file", or its
+// first word in quotes, cut at kFoundLength, unprintable characters as '?'.
+// Reads from the start again, since "%lf" may have taken part of the word.
+std::string FoundInsteadOfNumber(std::FILE* stl) {
+  std::rewind(stl);
+  int c = std::fgetc(stl);
+  while (std::isspace(c)) c = std::fgetc(stl);
+  if (c == EOF) return "end of file";
+  std::string word;
+  while (c != EOF && !std::isspace(c) && word.size() < kFoundLength) {
+    word += static_cast<char>(std::isprint(c) ? c : '?');
+    c = std::fgetc(stl);
+  }
+  const bool cut = c != EOF && !std::isspace(c);
+  return "found \"" + word + (cut ? "\"..." : "\"");
+}
+
 // Writes the raw column count with "%1.0f" into "ncol" and reads it back,
-// which rounds it to a whole number the way the C library prints it.
+// which rounds it to a whole number the way the C library prints it.  Refuses
+// a number other than the one written.
 bool PassThroughColumnCountFile(Output& stl, double& ncol) {
+  const double written = AsPrintedCount(ncol);
   std::fprintf(stl.file, "%1.0f", ncol);
-  return CloseOutput(stl) && ReadColumnCount(TempName(stl), ncol);
+  if (!CloseOutput(stl) || !ReadColumnCount(TempName(stl), ncol)) return false;
+  const bool same = IsNumber(written) ? ncol == written : !IsNumber(ncol);
+  if (!same)
+    return Fail("%s: holds %.12g, not the column count %1.0f", kColumnCountFile, ncol, written);
+  return true;
 }
 
 }  // namespace
@@ -33,19 +68,22 @@
   if (stl == nullptr)
     return Fail("%s: cannot open for reading: %s", kColumnCountFile, std::strerror(errno));
   const int read = std::fscanf(stl, "%lf", &ncol);
-  const bool failed = std::ferror(stl) != 0;
-  const int error = errno;
+  bool failed = std::ferror(stl) != 0;
+  int error = errno;
+  std::string found;
+  if (!failed && read != 1) {
+    found = FoundInsteadOfNumber(stl);
+    failed = std::ferror(stl) != 0;
+    error = errno;
+  }
   std::fclose(stl);
   if (failed) return Fail("%s: cannot read: %s", kColumnCountFile, std::strerror(error));
-  if (read != 1) return Fail("%s: holds no number", kColumnCountFile);
+  if (read != 1) return Fail("%s: holds no number (%s)", kColumnCountFile, found.c_str());
   return true;
 }
 
 double RoundedColumnCount(const Parameters& input) {
-  const double raw = RawColumnCount(input);
-  char text[400];
-  std::snprintf(text, sizeof text, "%1.0f", raw);
-  return std::strtod(text, nullptr);
+  return AsPrintedCount(RawColumnCount(input));
 }
 
 void WriteHeadingRow(HeadingVariant variant, std::FILE* out, std::FILE* out1,
